The tests of the card steps that loop over outputs, relays and counters try a fault at too few places. The output step fails only at value 1, and its one wrong reading has both outputs wrong. Silent relay commands are tried only for relay 2, and a silent pulse frame only for counter 4. The byte rows for relay frames never close one relay alone. Test faults at each output value, relay step and counter, check that the Turkish and English texts name the right input or counter, and pin the frame of each single relay. The program itself stays as it is.

The steps for outputs, inputs and counters do the same work several times with a different number each time. The value of a failure test there depends on which repetition it hits. At the moment the output outcomes all happen at value 1, with value 0 answered correctly before it. A fault in how the step treats value 0, 2 or 3 goes unnoticed by these cases, although value 0 is the first pass through the loop and value 3 is the last.

The wrong reading has a second weakness. The case "output 2 instead of 1" answers with `outputsAnswer(2)` while value 1 is set, so both outputs are wrong together. If the step looked at just one of the two digits, that case would still give "Hatalı DO Çıkışı". What a technician is most likely to meet is one broken output, so I want one case where output 1 alone is wrong and one where output 2 alone is wrong, and I keep the one where both are.

The relay rows of the frame table have a similar blind spot. They pin 5, 0, 31 and 32. If the digits of relay 1 and relay 3 were exchanged, 5 would still be sent as 10100 and 31 as 11111, and the check byte would not change either because it is a plain sum. Five rows with one relay closed each settle the order: 1 must give '1', '0', '0', '0', '0' and 4 must give '0', '0', '1', '0', '0', both with check byte 0xA1. That is one more than the 0xA0 of the row for relays 0.

In the table of commands that the terminal does not answer, the relay phase is represented by relay 2 and the pulse phase by counter 4. The comment above that table states a rule about phases: a relay frame up to the sixth relay step gives the serial port text, and later relay and pulse frames give the general communication text. Two samples are thin evidence for such a rule, especially at its border, which is the sixth step. I want the rule checked at each step it speaks about.

For the output step I keep the table of cases and make it depend on the value. The body of the test becomes a member function, `expectOutcomesAt(int value)`, of a small fixture derived from `CardStepTest`, and the test calls it for 0 to 3. A googletest value parameter would also work, but these tests express variation as tables and loops with `SCOPED_TRACE`, and a plain loop follows that. Wrapping the whole table in another loop inside the test would work too, at the price of one more nesting level for all of it. The test is now called `OutputStepTest.OutcomesAtEachValue`, which matters only to someone who filters by the former name.

The answers in front of the fault have to grow with the value. One answer serves the drain poll, and then each lower value needs three: set, query and the poll that brings the reading. For value 1 this gives the same four answers as today, namely three `ok()` and the reading for 0. For value 0 only the drain poll's answer remains, and for value 3 there are ten.

Take value 3 with output 1 wrong alone. The reading is `outputsAnswer(3 ^ 1)`, the answer for 2. The script holds ten answers, then the set, the query and the wrong reading, then the three spare ones, and the expected result is "Hatalı DO Çıkışı" without a message. The present lines cannot express this, because `forValue1` always follows a good value 0 and their wrong reading differs from the set value in both outputs.

The final check also has to change with the value. Today it compares the last request with the bytes 0x32 and 0xCD, which set value 2, so it notices a step that went on only if that request happens to be the last one. I search all requests of the run for the setting of the next value instead, which is stricter. I also require that the setting of the failing value was sent, because a step that gave up at an earlier value with the same text would otherwise pass. `setRequest` builds these bytes: 0x30 plus the value, then 0xCF minus the value. For 2 that is exactly 0x32 and 0xCD. At value 3 the next value would be 4, which the step has no reason to send, so the same check holds there.

I deliberately do not pin the exact number of writes in the output outcomes. The present lines do not claim it, and the question that matters there is whether a further value is tried. The two searches answer that question without tying the test to anything else the step might do after a failure.

The input and counter texts carry a number, and that number is what sends a technician to a terminal pin. A new test therefore goes through all six relay steps and all five counters in both languages. For a relay step it reports the inputs that belong to the next step, as crossed wires would: relay 1 closes input 2, relay 5 closes none, and the sixth step closes input 1. At the third step the result must end in DI3 and the run must stop after nine writes counted from `kFirstRelay`, so relay 4 is not switched.

For a counter the same test sets a single count to 4 and then to 6, around the right count of 5, and leaves the other four alone. With counter 2 at 4, the Turkish text must be "Sayaç 2 Yanlış Sayıyor" and the English one "Error in Counter 2 value", and the run must end two writes after `kFinalRead` begins. Trying both sides of 5 matters, because a check for too few pulses alone would let the 6 through. That is 16 runs per language, all on the virtual clock, so the long pulse waits cost no real time.

For the silent commands I turn the array into a `std::vector`, because the positions of the relay and pulse commands follow from arithmetic. Each relay step contributes its frame, its input read and its poll at `kFirstRelay + 3 * s` and the two positions after it, and each pulse frame sits at `kFirstPulse + k`. For the fifth relay step, `s` is 4 and the read is at `kFirstRelay + 13`, where "Haberleşme Hatası" is expected. Today the only relay read made silent is the one at `kFirstRelay + 4`. The hand-written entries for relay 2 and counter 4 go, since the loops produce the same positions with the same texts, and the table grows from 10 to 29 cases. The labels are now assembled from a number, so `what` has to be a `std::string`.

I leave out the input reads that stand alone at `kAfterRelays` and `kFinalRead`. The present table covers the polls that follow them and not the reads themselves, and nothing there says what a silent read should give. Writing down an expectation for it would be a guess and not a test of known behaviour.

One expectation rests on an inference: that the output step compares both digits of the reading, so that a single wrong output is enough to fail. The card answers the states of the two outputs and the step exists to verify them, so this is probably so, and the first run of the tests has to confirm it. Everything else carries a result that the tables already state for one repetition over to its neighbours. Apart from the test code, only `<algorithm>` is needed, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -58,6 +59,12 @@
         {"relays 5", BuildRelayFrame(5), {0x01, 0x06, 0xB0, '1', '0', '1', '0', '0', 0xA2, 0x0D, 0x0A}},
         {"relays 0", BuildRelayFrame(0), {0x01, 0x06, 0xB0, '0', '0', '0', '0', '0', 0xA0, 0x0D, 0x0A}},
         {"relays 31", BuildRelayFrame(31), {0x01, 0x06, 0xB0, '1', '1', '1', '1', '1', 0xA5, 0x0D, 0x0A}},
+        // One relay at a time, as 0, 5 and 31 alone would not show two relays exchanged.
+        {"relay 1 alone", BuildRelayFrame(1), {0x01, 0x06, 0xB0, '1', '0', '0', '0', '0', 0xA1, 0x0D, 0x0A}},
+        {"relay 2 alone", BuildRelayFrame(2), {0x01, 0x06, 0xB0, '0', '1', '0', '0', '0', 0xA1, 0x0D, 0x0A}},
+        {"relay 3 alone", BuildRelayFrame(4), {0x01, 0x06, 0xB0, '0', '0', '1', '0', '0', 0xA1, 0x0D, 0x0A}},
+        {"relay 4 alone", BuildRelayFrame(8), {0x01, 0x06, 0xB0, '0', '0', '0', '1', '0', 0xA1, 0x0D, 0x0A}},
+        {"relay 5 alone", BuildRelayFrame(16), {0x01, 0x06, 0xB0, '0', '0', '0', '0', '1', 0xA1, 0x0D, 0x0A}},
         {"relay bit 5 has no relay", BuildRelayFrame(32), {0x01, 0x06, 0xB0, '0', '0', '0', '0', '0', 0xA0, 0x0D, 0x0A}},
         {"5 pulses at 2 Hz", BuildPulseFrame(3, 5, 2.0f),
          {0x01, 0x08, 0xC1, '3', 0xE7, 0x03, 0x0A, 0x00, 0x00, 0x00, 0xE8, 0x0D, 0x0A}},
@@ -384,23 +391,42 @@
     }
 }
 
-TEST_F(CardStepTest, OutputStepOutcomes) {
+class OutputStepTest : public CardStepTest {
+protected:
+    // The request that sets `value`: the value's byte, then its complement.
+    static Bytes setRequest(int value) {
+        return {cmd::kSetOutputs, static_cast<std::uint8_t>(0x30 + value), static_cast<std::uint8_t>(0xCF - value)};
+    }
+    // Runs the step once for each kind of failure, which comes at `value` after all lower values passed.
+    void expectOutcomesAt(int value);
+};
+
+TEST_F(OutputStepTest, OutcomesAtEachValue) {
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectOutcomesAt(value);
+    }
+}
+
+void OutputStepTest::expectOutcomesAt(int value) {
     // One reply without its end byte and one with another byte in that place. The output digits
     // are right in both, so the framing alone must make them fail.
-    Bytes shortAnswer = outputsAnswer(1);
+    Bytes shortAnswer = outputsAnswer(value);
     shortAnswer.pop_back();
-    Bytes badEnd = outputsAnswer(1);
+    Bytes badEnd = outputsAnswer(value);
     badEnd[5] = 0x04;
     struct Case {
         const char* what;
-        Answers forValue1;  // what the terminal does for value 1, after value 0 passed
+        Answers forValue;  // what the terminal does for `value`, after the lower values passed
         std::string result;
         bool shown;
     };
-    // Failure comes at value 1, after a good value 0, so the step is caught inside its loop. The
-    // twelve answers in the case without a reply are the set, the query and ten polls.
+    // One wrong output is enough to fail, whichever of the two it is. The twelve answers in the
+    // case without a reply are the set, the query and ten polls.
     const Case cases[] = {
-        {"output 2 instead of 1", {ok(), ok(), poll({serial(outputsAnswer(2))})}, "Hatalı DO Çıkışı", false},
+        {"output 1 wrong alone", {ok(), ok(), poll({serial(outputsAnswer(value ^ 1))})}, "Hatalı DO Çıkışı", false},
+        {"output 2 wrong alone", {ok(), ok(), poll({serial(outputsAnswer(value ^ 2))})}, "Hatalı DO Çıkışı", false},
+        {"both outputs wrong", {ok(), ok(), poll({serial(outputsAnswer(value ^ 3))})}, "Hatalı DO Çıkışı", false},
         {"outputs not set", {std::nullopt}, "DO Set Edilemedi", true},
         {"query not taken", {ok(), std::nullopt}, "Seri Porta Gönderme Hatası", true},
         {"the query back", {ok(), ok(), poll({serial(withoutLineEnd(BuildOutputQueryFrame()))})},
@@ -413,16 +439,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The drain poll, then value 0 set, queried and read back in its first poll.
-        Answers answers = {ok(), ok(), ok(), poll({serial(outputsAnswer(0))})};
-        answers.insert(answers.end(), c.forValue1.begin(), c.forValue1.end());
+        // The drain poll, then each lower value set, queried and read back in its first poll.
+        Answers answers = {ok()};
+        for (int v = 0; v < value; ++v) answers.insert(answers.end(), {ok(), ok(), poll({serial(outputsAnswer(v))})});
+        answers.insert(answers.end(), c.forValue.begin(), c.forValue.end());
         // Answers beyond the expected end, so a step that went on after the failure would get as
-        // far as setting value 2 and be caught below.
+        // far as setting the next value and be caught below.
         for (int i = 0; i < 3; ++i) answers.push_back(ok());
         answer(answers);
         EXPECT_EQ(run(TestDO), c.result);
         EXPECT_EQ(ui.messages.size(), c.shown ? 1u : 0u);
-        EXPECT_NE(requests().back(), (Bytes{cmd::kSetOutputs, 0x32, 0xCD})) << "value 2 is never tried";
+        const auto sent = requests();
+        EXPECT_GT(std::count(sent.begin(), sent.end(), setRequest(value)), 0) << "the failing value is reached";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), setRequest(value + 1)), 0) << "the next value is never tried";
     }
 }
 
@@ -585,27 +614,65 @@
     }
 }
 
+TEST_F(InputStepTest, AFaultIsNamedByItsNumberAtEachRelayAndCounter) {
+    struct Language {
+        std::uint8_t index;
+        std::string input, counter, counterEnd;  // the texts around the number
+    };
+    const Language languages[] = {
+        {0, "Hatalı DI Girişi DI", "Sayaç ", " Yanlış Sayıyor"},
+        {1, "Error in Digital Input DI", "Error in Counter ", " value"},
+    };
+    for (const Language& lang : languages) {
+        g.languageIndex = lang.index;
+        for (std::size_t s = 0; s < 6; ++s) {
+            // The step reports the inputs of the next one, as crossed wires would: relay 1 closes
+            // input 2, relay 5 closes none and the sixth step closes input 1.
+            InputRun r;
+            r.readInputs[s] = r.readInputs[(s + 1) % 6];
+            answer(answersFor(r));
+            EXPECT_EQ(run(TestDI), lang.input + std::to_string(s + 1));
+            EXPECT_EQ(writes(), kFirstRelay + 3 * (s + 1)) << "stopped after relay step " << s + 1;
+        }
+        for (std::size_t k = 0; k < 5; ++k) {
+            // One pulse too few and one too many, with the other four counters right.
+            for (std::int32_t wrong : {4, 6}) {
+                InputRun r;
+                (*r.counts)[k] = wrong;
+                answer(answersFor(r));
+                EXPECT_EQ(run(TestDI), lang.counter + std::to_string(k + 1) + lang.counterEnd);
+                EXPECT_EQ(writes(), kFinalRead + 2) << "counter " << k + 1 << " reads " << wrong;
+            }
+        }
+    }
+}
+
 TEST_F(InputStepTest, TerminalCommandsThatFailAreShownAndEndTheStep) {
     struct Case {
-        const char* what;
+        std::string what;
         std::size_t silentWrite;
         std::string result;
     };
     // The position in the answers is also the number of the silent write. The text depends on the
     // phase: a relay frame that is not taken up to the sixth relay step gives the serial port
     // text, while the relay and pulse frames after that give the general communication text.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"first relays off", 1, "Seri Porta Gönderme Hatası"},
         {"counters to 0", 2, "Haberleşme Hatası"},
-        {"relay 2 frame", kFirstRelay + 3, "Seri Porta Gönderme Hatası"},
-        {"relay 2 input read", kFirstRelay + 4, "Haberleşme Hatası"},
-        {"relay 2 poll", kFirstRelay + 5, "Haberleşme Hatası"},
         {"poll after the relays", kAfterRelays + 1, "Haberleşme Hatası"},
         {"relays off before the pulses", kAfterRelays + 2, "Haberleşme Hatası"},
         {"counters 0 before the pulses", kAfterRelays + 3, "Haberleşme Hatası"},
-        {"pulse frame for counter 4", kFirstPulse + 3, "Haberleşme Hatası"},
         {"final poll", kFinalRead + 1, "Haberleşme Hatası"},
     };
+    for (std::size_t s = 0; s < 6; ++s) {
+        const std::string relay = "relay " + std::to_string(s + 1);
+        const std::size_t at = kFirstRelay + 3 * s;
+        cases.push_back({relay + " frame", at, "Seri Porta Gönderme Hatası"});
+        cases.push_back({relay + " input read", at + 1, "Haberleşme Hatası"});
+        cases.push_back({relay + " poll", at + 2, "Haberleşme Hatası"});
+    }
+    for (std::size_t k = 0; k < 5; ++k)
+        cases.push_back({"pulse frame for counter " + std::to_string(k + 1), kFirstPulse + k, "Haberleşme Hatası"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answers answers = answersFor(InputRun{});
